The COFF reader fuzz target only checks the shape of what the reader hands over: addresses, word counts, and the mask of a trailing partial word. It never compares the values with the file. A reader that swaps bytes, repeats a chunk or reads from the wrong offset inside the file therefore still passes, although the DSP would get a wrong program. For every loadable section of an accepted file, the target should also confirm that the handed words and partial word carry that section's own bytes, lowest address in the lowest byte. Existing checks stay, and memory use must not grow with the amount of data handed over.

The target's opening comment promises that loadable sections are handed over exactly, with every byte taken from inside the file. The code behind it is weaker. `LoadSection` records an address and a word count, and `LoadPartialWord` records an address and a mask. The replay then checks that addresses are consecutive and that the counts add up to `s.size / 4` words and `s.size % 4` bytes. The contents of `words` are dropped as soon as the callback returns, and `value` is only tested for bits outside its mask.

That leaves a whole class of reader faults undetected. A wrong seek that stays inside the input is invisible to ASan, because the read is legal. It is also invisible to the replay, because address and count are still right. The same goes for a chunk buffer that is handed over twice, or for bytes assembled in the wrong order. These words are what the DSP program loader writes into the DSP, so wrong contents matter at least as much as a wrong address.

Take a loadable section of 6 bytes, 01 02 03 04 05 06, at physical address 0x1000. A correct reader hands over one word, 0x04030201, at 0x1000 and then the partial word 0x0605 with mask 0xFFFF at 0x1004. Suppose a faulty reader hands over 0x04030200 instead. The present replay sees one word at 0x1000 and two masked bytes at 0x1004, so it accepts the result. With the contents compared, the first byte is 00 where the file has 01, and the target aborts. A partial word of 0x0506 has the same mask and address and passes today as well, but its bytes run 06 05 where the file has 05 06, so it will abort too.

The comparison has to happen in the replay and not in the callbacks. A callback gets an address and values, but no file position. The section headers hold `rawDataPosition`, but the reader documents them as complete only after a successful parse, so I do not want to depend on which entry is present while a callback runs. The replay already pairs each handed piece with its section, which makes it the natural place to know which bytes of the input belong to that piece.

The obvious way to carry the contents there is to store the words in `Handed`. I decide against it because several section headers may point at the same raw data. A modest input with many such headers could then make the harness hold many copies of the same bytes, and the fuzzer would report memory exhaustion that the harness caused itself. A 64-bit digest per piece keeps each record at a fixed size, however many words the piece has. The number of records still grows with the number of pieces, as it does now.

An FNV-1a digest is enough and needs no new include. Each step is an exclusive-or with the byte followed by a multiplication by an odd constant modulo 2^64, and for a given byte that step is reversible. Two sequences of equal length that differ in exactly one byte therefore always get different digests. With more differing bytes a collision is possible but very unlikely, and it could only hide a fault. It can never make a correct reader abort, because equal bytes always give equal digests.

The callback side has words and the file side has bytes, so byte order must be fixed explicitly. `AddWord` feeds the lowest byte first by shifting, which gives the same result on any host. It takes a mask: 0xFFFFFFFF for a whole word and the received `byteMask` for a partial one. The masks are already limited to 0xFF, 0xFFFF and 0xFFFFFF before that point, so shifting the mask right by 8 until it is zero feeds 1, 2 or 3 bytes. This order matches the reader's documented contract, where the lowest address goes into the lowest byte of a partial word and the file's fields are little-endian.

One ordering detail in the replay needs care. Today a chunk that runs past the end of its section is caught only after the loop, by `words != s.size / 4`. Once the loop reads the input for each chunk, that is too late: the harness itself could read past `data`, and ASan would blame the target. So a chunk must first fit into the `s.size / 4 - words` words that remain. The subtraction cannot wrap, because the loop condition guarantees `words < s.size / 4`. The check after the loop stays, since it still catches a section that received too few words.

The other bounds are already in place. The replay aborts if `rawDataPosition` plus `size` exceeds the input before I form a pointer to the raw data, so both the chunks and the tail lie inside it. The tail starts at `s.size & ~3u` and has `s.size % 4` bytes, and its digest is compared only after the mask has been matched against that count. Sections that are not loadable are skipped before any of this.

The inputs worth having in a corpus are a section shorter than 4 bytes, one whose size is a multiple of 4, and one of more than 1024 words with a remainder. A size of 4102 bytes covers the last case: 1025 whole words need at least two chunks, and 2 bytes are left for the partial word at offset 4100. There a second chunk that repeated the start of the section would pass the present checks and fail the new one, unless the repeated bytes happened to be equal. The opening comment should state the stronger guarantee too.

@@ -5,7 +5,9 @@
 // loadable section exactly: chunks of at most 1024 words at consecutive
 // addresses, then at most one partial word with a 1-, 2- or 3-byte mask, in
 // all size / 4 words and size % 4 bytes, every byte taken from inside the
-// file. ASan reports any read past the input.
+// file. The words and the partial word must carry the section's own bytes in
+// file order, lowest address in the lowest byte. ASan reports any read past
+// the input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +21,33 @@
 namespace {
 
 using NV3318::CTMS320C67xxCoffParser;
+
+// Running FNV-1a digest of a byte sequence. What was handed over is kept as
+// digests and not as words: many sections may share the same raw data, and
+// copies of it could take far more memory than the input.
+class ByteDigest {
+ public:
+  void Add(uint8_t byte) { m_value = (m_value ^ byte) * 0x100000001B3ull; }
+  // Add the bytes of `word` selected by `byteMask`, lowest byte first. The
+  // mask selects 1 to 4 bytes, starting with the lowest.
+  void AddWord(uint32_t word, uint32_t byteMask) {
+    for (; byteMask != 0; byteMask >>= 8) {
+      Add(static_cast<uint8_t>(word & 0xFFu));
+      word >>= 8;
+    }
+  }
+  uint64_t Value() const { return m_value; }
+
+ private:
+  uint64_t m_value = 0xCBF29CE484222325ull;
+};
+
+// The digest of `bytes` bytes of the input.
+uint64_t DigestOf(const uint8_t* data, size_t bytes) {
+  ByteDigest digest;
+  for (size_t i = 0; i < bytes; ++i) digest.Add(data[i]);
+  return digest.Value();
+}
 
 class InputSource : public NV3318::CCoffByteSource {
  public:
@@ -38,7 +67,8 @@
 struct Handed {
   uint32_t address;
   uint32_t words;
-  uint32_t mask;  // 0 for a chunk
+  uint32_t mask;    // 0 for a chunk
+  uint64_t digest;  // of the bytes handed over, lowest address first
 };
 
 class CheckingParser : public CTMS320C67xxCoffParser {
@@ -48,13 +78,17 @@
  protected:
   bool LoadSection(uint32_t address, const std::vector<uint32_t>& words) override {
     if (words.empty() || words.size() > kChunkWords) abort();
-    handed.push_back({address, static_cast<uint32_t>(words.size()), 0});
+    ByteDigest digest;
+    for (uint32_t word : words) digest.AddWord(word, 0xFFFFFFFFu);
+    handed.push_back({address, static_cast<uint32_t>(words.size()), 0, digest.Value()});
     return true;
   }
   bool LoadPartialWord(uint32_t address, uint32_t value, uint32_t byteMask) override {
     if (byteMask != 0xFFu && byteMask != 0xFFFFu && byteMask != 0xFFFFFFu) abort();
     if ((value & ~byteMask) != 0) abort();
-    handed.push_back({address, 0, byteMask});
+    ByteDigest digest;
+    digest.AddWord(value, byteMask);
+    handed.push_back({address, 0, byteMask, digest.Value()});
     return true;
   }
 };
@@ -78,10 +112,15 @@
     if (s.physicalAddress != s.virtualAddress) abort();
     if (!CTMS320C67xxCoffParser::IsLoadable(s)) continue;
     if (static_cast<uint64_t>(s.rawDataPosition) + s.size > size) abort();
+    const uint8_t* raw = data + s.rawDataPosition;
     uint32_t words = 0;
     while (at < parser.handed.size() && parser.handed[at].mask == 0 && words < s.size / 4) {
-      if (parser.handed[at].address != s.physicalAddress + 4 * words) abort();
-      words += parser.handed[at].words;
+      const Handed& chunk = parser.handed[at];
+      if (chunk.address != s.physicalAddress + 4 * words) abort();
+      // Checked before the comparison, which must stay inside the section.
+      if (chunk.words > s.size / 4 - words) abort();
+      if (chunk.digest != DigestOf(raw + 4 * words, 4 * chunk.words)) abort();
+      words += chunk.words;
       ++at;
     }
     if (words != s.size / 4) abort();
@@ -89,6 +128,8 @@
       if (at >= parser.handed.size() || parser.handed[at].mask == 0) abort();
       if (MaskBytes(parser.handed[at].mask) != s.size % 4) abort();
       if (parser.handed[at].address != s.physicalAddress + (s.size & ~3u)) abort();
+      const uint8_t* tail = raw + (s.size & ~3u);
+      if (parser.handed[at].digest != DigestOf(tail, s.size % 4)) abort();
       ++at;
     }
   }
